The loader tests that compare a loader thread's thumbnail with the GUI thread's use 900 x 600 pictures, far larger than the thumbnail box. The comment on one of them speaks of small pictures being stretched, but no such picture is loaded. Please cover pictures that fit inside the box as well: left at their own size, stretched, and stretched with clipping. Also cover a stretched small picture whose box size changes while the results are waiting. A mistake in how loader threads handle small pictures would otherwise go unnoticed. The existing large-picture cases should stay as they are.

The fixture `Column` writes its PNG files with `kWidth` and `kHeight`, which are 900 and 600. Its constructor takes the number of entries and the pool size, but nothing about the pictures. Any test that uses the files a `Column` writes therefore works with large pictures, whatever it sets on the view afterwards.

That matters most for `ThreadsStoreTheThumbnailTheGuiThreadWouldMake`. Its comment says a thumbnail is scaled once, also where small pictures are stretched, and that a second pass would crop or scale it again. The case named "clipped and stretched" does set `stretchSmall` to true with a box size of 120 and clipping of 30. A 900 x 600 picture is not small next to a 120-pixel box, though, so the stretching option has nothing to act on. The case really exercises clipping, and the promise about small pictures goes unchecked.

There is a second path that large pictures miss. I know that `MakeStoreThumbnail` returns null when a bitmap is stored unchanged, and that a worker's `Thumbnail` is null in that situation. A picture that fits the box without stretching is the natural way to get there. The decision what to store is then made from the loaded bitmap and not from a thumbnail the thread made, so it deserves a case of its own.

I make the picture size an option of the fixture. A small `PictureSize` struct holds width and height, `kLargePicture` keeps the present 900 x 600, and `kSmallPicture` is 60 x 40. `Column` takes a `PictureSize` as its last parameter with `kLargePicture` as the default, so calls such as `Column c(3)` still write the same files. Lowering `kWidth` and `kHeight` instead would be wrong, because the comment beside `kWidth` says the size is chosen so that a load takes a while, and the tests about loads in flight probably lean on that.

For the test cases I put the picture into `ThumbSettings`, again defaulting to `kLargePicture`. Each row of the case list then says both how the thumbnail is made and what it is made from, and the two existing rows keep their four values. The alternative is an outer loop over picture sizes around the settings. It would run combinations that add little, such as a large picture with stretching alone, and would need a second trace to tell failures apart. The field describes the input and not a property of the view, so `Apply` has no use for it, and I say so next to the field.

Take the settings 120, 0, true as an example. With the present fixture the file is 900 x 600 and must shrink to fit a box of 120, so turning `stretchSmall` on or off should make no difference. With `kSmallPicture` the file is 60 x 40, and filling a 120-pixel box means enlarging it by a factor of up to 2, to about 120 x 80 if the whole box is available. With `stretchSmall` false the same 60 x 40 picture already fits and should keep its size.

I do not write those sizes into the tests as expected values. The exact result depends on the rules of the thumbnail box, for example on whether a shadow takes some of its room, and those rules are not this test's subject. The claim is that a thread's thumbnail equals the one the GUI thread would make, so the new rows go through the same comparison with `Expected` as the old ones. That comparison reads the file the fixture wrote, so it needs no knowledge of the picture size.

`ThumbnailsMadeForAnOldBoxAreNotStored` has the same blind spot. It goes from a box of 120 to one of 160 after both results are posted, but only with large pictures. For a stretched 60 x 40 picture the two boxes ask for different enlargements, a factor of up to 2 against one of up to about 2.7. Keeping the thread's old thumbnail would therefore leave a picture that is too small. I loop over two starting settings and derive `after` by copying `before` and setting `size` to 160, so the box size is the only thing that differs between the two.

Small files load quickly, so I check that no test comes to depend on a slow load. In the first test the check that entry 1 is not loaded follows `PaintOnce`, which does not deliver posted messages, so a result that is finished early still waits for the GUI thread. In the second, `WaitForPosted(2)` blocks until both results are there before the box changes. Neither check depends on how long a load takes.

The tests should pin down that the thread's result matches the GUI thread's for small pictures in three forms: unstretched, stretched, and stretched with clipping of 30. They should also pin down that a stretched small picture gets the thumbnail for the 160 box after the change. The two large-picture rows and the large old-box case keep their values and their checks. The names in the case lists go into `SCOPED_TRACE`, so a failure says which picture and settings it belongs to.

@@ -128,13 +128,22 @@
 constexpr int kWidth = 900;   // big enough that a load takes a while
 constexpr int kHeight = 600;
 
+// The size of the picture files a Column writes.
+struct PictureSize {
+  int width;
+  int height;
+};
+
+constexpr PictureSize kLargePicture{kWidth, kHeight};
+constexpr PictureSize kSmallPicture{60, 40};   // fits into a 120-pixel box
+
 struct Column {
   ScopedTempFolder temp;
   std::unique_ptr<platform::Form> form = ShownForm(600, 700);
   std::unique_ptr<TVantorMView> view;
   std::vector<std::string> files;
 
-  explicit Column(int entries, int pool = 4) {
+  explicit Column(int entries, int pool = 4, PictureSize picture = kLargePicture) {
     view = std::make_unique<TVantorMView>(form.get());
     view->SetBounds(0, 0, 157, 500);   // four 120-pixel rows visible
     view->SetGridWidth(1);
@@ -147,7 +156,8 @@
       // Only a handful of distinct files: writing them is the slow part.
       if (i < 6)
         files.push_back(
-            WritePng(temp.Path() + "t" + std::to_string(i) + ".png", kWidth, kHeight, i));
+            WritePng(temp.Path() + "t" + std::to_string(i) + ".png", picture.width,
+                     picture.height, i));
       view->InsertImage(i);
       view->SetImageFileName(i, files[size_t(i % 6)]);
     }
@@ -365,6 +375,7 @@
   int size;
   int clipping;
   bool stretchSmall;
+  PictureSize picture = kLargePicture;   // for the test's Column; Apply does not use it
 };
 
 void Apply(TVantorMView& view, const ThumbSettings& s) {
@@ -392,10 +403,14 @@
 // once, also where clipping crops and small pictures are stretched (a second
 // pass over the already made thumbnail would crop or scale it again).
 TEST(TVantorMViewLoader, ThreadsStoreTheThumbnailTheGuiThreadWouldMake) {
-  for (const ThumbSettings& s : {ThumbSettings{"plain", 120, 0, false},
-                                 ThumbSettings{"clipped and stretched", 120, 30, true}}) {
+  for (const ThumbSettings& s :
+       {ThumbSettings{"plain", 120, 0, false},
+        ThumbSettings{"clipped and stretched", 120, 30, true},
+        ThumbSettings{"small", 120, 0, false, kSmallPicture},
+        ThumbSettings{"small and stretched", 120, 0, true, kSmallPicture},
+        ThumbSettings{"small, clipped and stretched", 120, 30, true, kSmallPicture}}) {
     SCOPED_TRACE(s.name);
-    Column c(3);
+    Column c(3, 4, s.picture);
     Apply(*c.view, s);
     c.PaintOnce();
     EXPECT_FALSE(c.Loaded(1));   // queued, not loaded during the paint
@@ -412,18 +427,23 @@
 // The thumbnail size changes while the results wait for the GUI thread: the
 // threads' thumbnails were made for the old box and are not used.
 TEST(TVantorMViewLoader, ThumbnailsMadeForAnOldBoxAreNotStored) {
-  const ThumbSettings before{"before", 120, 0, false};
-  const ThumbSettings after{"after", 160, 0, false};
-  Column c(2);
-  Apply(*c.view, before);
-  c.PaintOnce();
-  WaitForPosted(2);
-  Apply(*c.view, after);
-  c.RunUntilIdle();
-  for (int i = 0; i < 2; ++i) {
-    const StoredThumbnail expected = Expected(c.files[size_t(i)], after);
-    ASSERT_GT(expected.width, 0);
-    EXPECT_TRUE(Stored(*c.view, i) == expected) << i;
+  for (const ThumbSettings& before :
+       {ThumbSettings{"large", 120, 0, false},
+        ThumbSettings{"small and stretched", 120, 0, true, kSmallPicture}}) {
+    SCOPED_TRACE(before.name);
+    ThumbSettings after = before;
+    after.size = 160;
+    Column c(2, 4, before.picture);
+    Apply(*c.view, before);
+    c.PaintOnce();
+    WaitForPosted(2);
+    Apply(*c.view, after);
+    c.RunUntilIdle();
+    for (int i = 0; i < 2; ++i) {
+      const StoredThumbnail expected = Expected(c.files[size_t(i)], after);
+      ASSERT_GT(expected.width, 0);
+      EXPECT_TRUE(Stored(*c.view, i) == expected) << i;
+    }
   }
 }
 
